A level report whose parts carry surrounding spaces, tabs or line breaks is half understood today. Its level number is read, but a padded FAIL or ENTER counts as complete, a padded WIN or LEVEL loses the stars, and the padding ends up in the level id. Such reports should be sent like their unpadded form, so that the level statistics stay correct. Error lines should keep quoting the report as received.

SendProgress treats the parts of one report by two different standards. The level goes through ParseDecimal, which allows spaces, tabs and line breaks around the number, so a padded level is accepted. The words are compared exactly: parts[0] with "LEVEL", and status with "ENTER", "FAIL" and "WIN". A padded word matches none of these, and since kind starts at ProgressionStatus::Complete, it silently stays there. The level id is built from the raw parts[1], so it keeps padding that ParseDecimal has just ignored.

Take the parts "LEVEL", "12" and "FAIL" followed by a line break. Today level is 12, but status still ends in the line break, so kind stays Complete and a lost level counts as a finished one. With the new lines status is "FAIL" and kind is Fail. Now take "LEVEL", " 12", "WIN", "3". Today slots[2] becomes "LEVEL 12", an id different from the "LEVEL12" of an unpadded report. With the new lines it is "LEVEL12", while the chapter in slots[1] is the same as before, because it depends on the parsed number.

I want the padding gone before any part is interpreted, so SendProgress makes a trimmed copy of its parts and reads level, first word, status and stars from that copy. Trimming where a name is split into parts would look simpler, but AdManager and AdapterSTAnalytics also call SendProgress directly with parts of their own, and those reports would miss it. Trimming at that point would probably also alter the ids of design events, which have nothing to do with level reports. Building the level id from the parsed integer is another option, but it would rewrite a level such as "012" as "12". Trimming leaves the digits as they were written.

The helper strips the characters that ParseDecimal is documented to allow around a number, so words and numbers now follow one rule. It removes them only at the two ends; white space inside a word stays, and such a status is still an unknown word that is sent as Complete. A part made up of nothing but white space becomes empty. As the level, it is still no number, so the report is dropped as before; as the status, it still leaves kind at Complete, although slots[0] then holds an empty text instead of the blanks. The error for an unreadable level still joins the original parts, because the text as received is what helps to find the sender.

A test should send a padded FAIL and a padded ENTER and expect Fail and Start. It should also send a report with padding around LEVEL, the level number and WIN, and expect the id "LEVEL12" with the stars as score. One more case should check that an unpadded report gives the same event as today, and another that a part with a space in its middle is not altered. The slots belong to the caller, so slots[0], slots[2] and slots[4] now hold the trimmed texts; for unpadded reports their contents do not change.

@@ -15,6 +15,16 @@
 namespace {
 void AppendParts(std::vector<std::string>& parts, const std::string& text) {
     for (std::string_view piece : SplitText(text, '_')) parts.emplace_back(piece);
+}
+
+// The text without the spaces, tabs and line breaks around it, the ones ParseDecimal allows
+// around a number.
+std::string Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return "";
+    const std::size_t last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
 }
 
 std::string Join(const std::vector<std::string>& parts) {
@@ -58,24 +68,30 @@
     // A report without stars must not inherit the score of an earlier one, so the slots are
     // emptied first, even if this report is then dropped.
     for (auto& slot : slots) slot.reset();
-    std::optional<int> level = parts.size() > 1 ? ParseDecimal(parts[1]) : std::nullopt;
+    // ParseDecimal accepts a padded number, so the words beside it are read without their padding
+    // too. The log lines quote the parts as they came.
+    std::vector<std::string> words;
+    words.reserve(parts.size());
+    for (const std::string& part : parts) words.push_back(Trimmed(part));
+
+    std::optional<int> level = words.size() > 1 ? ParseDecimal(words[1]) : std::nullopt;
     if (!level) {
         VantorFramework::LDebug::LogError("a level report needs LEVEL_<number>: " + Join(parts));
         return;
     }
-    const bool isLevel = parts[0] == "LEVEL";
-    const std::string status = parts.size() > 2 ? parts[2] : "";
+    const bool isLevel = words[0] == "LEVEL";
+    const std::string status = words.size() > 2 ? words[2] : "";
     // WIN, a missing status and unknown words all stay at Complete; stars are taken only from a
     // WIN whose first part is LEVEL.
     ProgressionStatus kind = ProgressionStatus::Complete;
     if (status == "ENTER") kind = ProgressionStatus::Start;
     else if (status == "FAIL") kind = ProgressionStatus::Fail;
-    else if (status == "WIN" && isLevel && parts.size() > 3) slots[4] = parts[3];
+    else if (status == "WIN" && isLevel && words.size() > 3) slots[4] = words[3];
     // LEVEL_12_WIN_3 gives status WIN, level id LEVEL12, PROGRESS and score 3. With another first
     // part slot 3 stays unset and an empty text is sent in its place.
     slots[0] = status;
     slots[1] = fmt::format("CHR{:02d}", ChapterDataModel::GetAnalyticsCHRNum(*level));
-    slots[2] = "LEVEL" + parts[1];
+    slots[2] = "LEVEL" + words[1];
     if (isLevel) slots[3] = "PROGRESS";
 
     std::optional<int> score;
